A worktree can sit in the middle of a rebase, merge, cherry-pick, revert, bisect or `git am` while its files look clean. The removal verdict does not mention this, and neither does the prune verdict for a worktree whose folder is gone. The progress of that operation, and any uncommitted changes git set aside with autostash, are lost with the worktree's record. Both verdicts should ask for review and say what would be lost, including for other gone worktrees whose records a prune drops too. A removal that is already blocked needs no such extra finding.

Git keeps the state of an unfinished operation in the worktree's administrative folder, which `DiscoveredWorktree` carries as `admin_dir`. A stopped rebase has a `rebase-merge` or `rebase-apply` folder there, a merge has `MERGE_HEAD`, and a bisect has `BISECT_LOG`. None of this has to show up as a changed file. A rebase stopped at a `break` step can have a perfectly clean tree, and a check that relies on file status then finds nothing to report.

In `assess_worktree_removal`, the closest existing signal is the line that adds `detached_head` as information when `wt.detached` is set. A rebase and a bisect usually detach HEAD, so the user reads "detached HEAD" and nothing about the operation behind it. Information does not ask for a decision. A merge or cherry-pick on a branch does not even get that hint from this line.

Autostash is the more serious case. With `git rebase --autostash`, git turns the uncommitted changes into a stash commit and writes its id to `rebase-merge/autostash`, without adding it to the ordinary stash list. The tree then looks clean precisely because the user's work has been moved away. Once the administrative folder is gone, nothing names that commit any more.

The prune path has the same gap. `check_own_record` reports what `work_in_record` derives from a `GitState`, and its comment limits that to staged changes and commits only HEAD keeps. The loop over `pruned_with` builds a prefix naming the other worktree, but it too works from `o.git`. An unfinished operation in either record goes unnamed, although a moved worktree may still need that record to continue.

I add one helper, `unfinished_in_record`, which takes the optional administrative folder and a phrase for the record, and returns code and text pairs in the same shape as `work_in_record`. Extending `work_in_record` itself would be the obvious alternative, but it needs a `GitState`, and these entries can be found without one. In `check_own_record` and in the `pruned_with` loop I therefore run the helper before the test for a missing git state. A record that git gave no answer about stays unknown, and the user also learns about the rebase.

The order of the table matters, because the helper reports the first matching operation and stops. A rebase can leave `CHERRY_PICK_HEAD` behind while it replays a commit, so the rebase entries come first. `rebase-apply/applying` marks `git am`, so it has to be tested before plain `rebase-apply`. The `sequencer` folder comes after the single cherry-pick and revert markers, and it covers a series whose current step was committed by hand. Autostash is tested separately, so it is reported beside the operation and also when no operation marker matches.

For the removal, the helper runs after the known repositories are checked, and it is skipped when `blocks_already(v)` is true. A worktree with conflicts probably has a block by then, and a second finding about the same merge would add little. In the prune, the existing condition on `LinkState::missing_directory` still guards the worktree's own record, and I only change the argument to `discovered` so that `admin_dir` is available.

Take a clean, detached worktree whose administrative folder contains `rebase-merge`, with nothing blocking it. Today these lines contribute only the information "detached HEAD". With the new lines the verdict also gets a review reason: "a rebase is unfinished; its progress lives only in the worktree's record, which goes with it". Now take a gone worktree whose record has `rebase-merge/autostash`, with a git state that shows no staged changes and no unreferenced commits. Today `check_own_record` adds nothing. Afterwards it adds two review reasons, one for the rebase and one saying that uncommitted changes git set aside (autostash) live only in this record.

There is no reason code made for an unfinished operation, and a new one would alter the shared model that is written out as JSON. I use `unexpected_contents` for the operation and `modified_files` for the autostash, since those are the user's modified files in another form. Both carry the review effect, because an abandoned bisect may well be something the user is happy to drop. A worktree without an `admin_dir` gets no finding from the helper, and an entry that can't be examined counts as absent.

Tests should create these marker entries in an administrative folder and pin the review reason for a removal, for a prune of the worktree itself, and for another worktree passed in `pruned_with`, where the text must begin with the prefix naming that worktree. One case should hold both `rebase-merge` and `CHERRY_PICK_HEAD` and expect only the rebase to be named. Another should use `rebase-apply/applying` and expect the `git am` wording. A locked entry in `pruned_with` should still contribute nothing, and a blocked removal should not gain the new reason.

@@ -289,8 +289,50 @@
                      [&](const char* mount) { return at_or_under(path, mount); });
 }
 
-// What the record of a worktree whose folder is gone holds that a prune drops for good: the
-// changes staged in its index and the commits only its HEAD keeps. Empty when it holds none.
+// An entry git keeps in a worktree's administrative folder while an operation is unfinished.
+struct OperationMark {
+  const char* entry;
+  const char* name;
+};
+
+// The first mark found names the operation: a rebase may leave a CHERRY_PICK_HEAD of its own, and
+// `git am` shares its folder with one kind of rebase.
+constexpr OperationMark kOperationMarks[] = {
+    {"rebase-merge", "a rebase"},
+    {"rebase-apply/applying", "a series of patches (git am)"},
+    {"rebase-apply", "a rebase"},
+    {"MERGE_HEAD", "a merge"},
+    {"CHERRY_PICK_HEAD", "a cherry-pick"},
+    {"REVERT_HEAD", "a revert"},
+    {"sequencer", "a series of cherry-picks or reverts"},
+    {"BISECT_LOG", "a bisect"},
+};
+
+// Where git notes the uncommitted changes it set aside for such an operation; no ref holds them.
+constexpr const char* kAutostashes[] = {"rebase-merge/autostash", "rebase-apply/autostash", "MERGE_AUTOSTASH"};
+
+// The unfinished operation and the changes set aside that only the administrative folder keeps,
+// read from the file system: a clean status shows neither. Empty when there are none.
+std::vector<std::pair<ReasonCode, std::string>> unfinished_in_record(const std::optional<fs::path>& admin_dir,
+                                                                     std::string_view record) {
+  std::vector<std::pair<ReasonCode, std::string>> work;
+  if (!admin_dir) return work;
+  const auto present = [&](const char* entry) { return has_entry(*admin_dir, entry); };
+  for (const OperationMark& mark : kOperationMarks) {
+    if (!present(mark.entry)) continue;
+    work.emplace_back(ReasonCode::unexpected_contents,
+                      std::string(mark.name) + " is unfinished; its progress lives only in " + std::string(record));
+    break;
+  }
+  if (std::any_of(std::begin(kAutostashes), std::end(kAutostashes), present)) {
+    work.emplace_back(ReasonCode::modified_files,
+                      "uncommitted changes git set aside (autostash) live only in " + std::string(record));
+  }
+  return work;
+}
+
+// What git's answer about the record of a worktree whose folder is gone shows that a prune drops
+// for good: the changes staged in its index and the commits only its HEAD keeps. Empty when none.
 std::vector<std::pair<ReasonCode, std::string>> work_in_record(const GitState& git, std::string_view record) {
   std::vector<std::pair<ReasonCode, std::string>> work;
   if (git.staged > 0) {
@@ -307,7 +349,9 @@
 
 // The worktree's own record: work in it asks for review, a record git gave no answer about leaves
 // the prune unknown.
-void check_own_record(Verdict& v, const core::Worktree& wt) {
+void check_own_record(Verdict& v, const DiscoveredWorktree& d) {
+  const core::Worktree& wt = d.worktree;
+  for (auto& [code, text] : unfinished_in_record(d.admin_dir, "this record")) v.review(code, text);
   if (!wt.git) {
     v.unknown(ReasonCode::missing_evidence, "could not tell whether its record holds staged changes or commits");
     return;
@@ -324,6 +368,7 @@
     if (o.link_state != LinkState::missing_directory || o.locked || same_path(o.path, d.worktree.path)) continue;
     if (!d.common_dir || !other.common_dir || !same_path(*other.common_dir, *d.common_dir)) continue;
     const std::string prefix = "pruning also drops the record of " + show(o.path) + ": ";
+    for (auto& [code, text] : unfinished_in_record(other.admin_dir, "that record")) v.review(code, prefix + text);
     if (!o.git) {
       v.unknown(ReasonCode::missing_evidence, prefix + "could not tell whether it holds staged changes or commits");
       continue;
@@ -375,6 +420,13 @@
   if (wt.detached) v.info(ReasonCode::detached_head, "detached HEAD");
 
   const std::vector<fs::path> named = check_known_repositories(v, wt, context.known_git_dirs);
+  // A blocked removal drops no record, so what is unfinished there is named only without a block.
+  if (!blocks_already(v)) {
+    for (auto& [code, text] :
+         unfinished_in_record(discovered.admin_dir, "the worktree's record, which goes with it")) {
+      v.review(code, text);
+    }
+  }
   // Searching the ignored folders and reading every process's open files are the costly parts:
   // each is skipped once something blocks.
   if (!blocks_already(v)) check_ignored_repositories(v, wt, named, size, findings);
@@ -408,7 +460,7 @@
   if (on_external_volume(wt.path)) {
     v.review(ReasonCode::maybe_unmounted_volume, "the folder was on an external volume that may just be unmounted");
   }
-  if (wt.link_state == LinkState::missing_directory) check_own_record(v, wt);
+  if (wt.link_state == LinkState::missing_directory) check_own_record(v, discovered);
   check_records_pruned_with(v, discovered, pruned_with);
   v.info(ReasonCode::missing_directory, "only git metadata is removed; no files are deleted");
   return std::move(v).finish(context.now_ms);
